When a check in the profile chooser tests fails, the output says too little to find the cause. A wrong selection shows up as two bare profile numbers, with no row or player name. A changed panel picture shows up only as a non-zero comparison result. One message mentions Escape before Escape has been pressed, and a profile or a picture copy that could not be made is not reported where it happens. Failures should show the chooser's state, the place where the picture changed and the step that went wrong. What the tests accept should stay the same.

These tests check the right things, but they explain themselves badly when a check fails. Four of the checks on the chooser compare GetSelectedNumber() with the result of FindProfileNumber or GetCurrentProfileNumber, so a failure prints two integers and the source text of the two expressions. A profile number is neither a row index nor a position in the displayed order. To learn which player was actually selected, I would have to rebuild the creation order and the sort order by hand.

Page Down in the second test shows the problem. The check after it expects Eve. Suppose the selection lands on the last row instead, and suppose that PLAYER 1 has number 0 and Eve has number 5. The present check then reports 0 against 5 and nothing more. What I want beside those numbers is the whole list, with the row at index 5, "PLAYER 1", marked as selected, because that shows at once that the move went one row too far.

So I add a describe member to the test fixture. It returns one text with the selected number, the current profile number, the exit code and the top row, followed by every row with its index, name and value. The selected row carries an asterisk. In the Page Down case the marked line reads row 5: "PLAYER 1", value 0, and Eve stands unmarked on the line above it. Showing the list's own index next to GetSelectedNumber() also separates two kinds of fault: a list that moved wrongly, and a screen that did not take over the list's report.

I stream this text into the individual checks instead of putting one SCOPED_TRACE at the top of each test. A trace message is built at the point where it is declared, so it would describe the chooser as it was before the later key presses. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it shows the state at that moment, and a passing run does not build it at all. The comparison of the listed names needs no such text, since googletest already prints both vectors there.

The helper must not cause trouble of its own. GetProfileNameByNumber treats an unknown number as fatal, so looking up the name for a wrong selected number could end the test program just when the message is needed. I therefore take the names from the list rows through GetText, and the numbers from GetRowValue, which returns 0 for a row that is not there. An empty list simply gives a description with no rows.

The second test also ignores the result of AddProfile. If a name were refused, the next thing to notice would be FindProfileNumber, for which an unknown name is fatal, and that is a long way from the cause. Wrapping the call in ASSERT_TRUE with the name streamed in stops the test at the refused profile. The five names are short, printable and distinct, so AddProfile has no reason to refuse them.

The exit code checks need clearer wording. The message "Escape and moving never close the screen" belongs to a check that runs before SDLK_ESCAPE is pressed, while the check after Escape has no message. A failure at the first one would send the reader to the wrong key. I give each check a message about the step just before it: moving the selection for the first, Escape for the second. The check after the double click gets the description as well, and so does the check on the name read back.

The picture test ends in a memcmp whose result is compared with 0, so a failure says only that some byte is different. I add a firstDifference function that counts the differing bytes and gives the pixel position and both values of the first one. Take the 236 by 290 panel at four bytes per pixel, with a pitch of 944, and a first changed byte at offset 1896 that went from 90 to 45. Today the output is some non-zero number against 0. With the new text it says that the first difference is at x 2, y 2, and that the byte was 90 and is 45.

I keep the memcmp as the check itself and use firstDifference only for its message, so what counts as equal does not change. The ASSERT_EQ on height times pitch still runs first, which means the byte loop stays within both buffers just as memcmp does. The comparison includes any padding at the end of a row, so a difference there would be reported with an x beyond the picture's width, which is a useful hint in itself. The reference copy also gets a check: SDL_ConvertSurface returns null on failure, and before is dereferenced later, so I assert that it is not null and stream SDL_GetError().

No new test case is needed, because the scenarios and their expected values stay as they are. The two added assertions only state conditions that the tests already depend on. The one new include is sstream, for the string streams in the two helpers. To see the messages for myself, I would change an expected name or a byte of the copy locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include "screens/ControllerProfiles.h"
 #include "screens/GuiListbox.h"
 #include "screens/PlayerScreenFixture.h"
+
+#include <sstream>
 
 using namespace corvelle_test;
 
@@ -26,7 +28,43 @@
             names.push_back(profiles.GetList()->GetText(row, 0));
         return names;
     }
+
+    // The chooser's state for a failure message: what it reports, then every row with its value,
+    // the selected row marked with an asterisk.
+    std::string describe(const CControllerProfiles& profiles) const
+    {
+        const CGuiListbox& list = *profiles.GetList();
+        std::ostringstream text;
+        text << "selected number " << profiles.GetSelectedNumber() << ", current profile "
+             << profile->GetCurrentProfileNumber() << ", exit code " << profiles.GetExitCode() << ", top row "
+             << list.GetTopRow() << ", rows:";
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            text << "\n  " << (row == list.GetSelectedIndex() ? '*' : ' ') << " row " << row << ": \""
+                 << list.GetText(row, 0) << "\", value " << list.GetRowValue(row);
+        return text.str();
+    }
 };
+
+// Where two surfaces first differ, for a failure message. Both must hold the same number of bytes.
+std::string firstDifference(const SDL_Surface* before, const SDL_Surface* after)
+{
+    const auto* was = static_cast<const unsigned char*>(before->pixels);
+    const auto* is = static_cast<const unsigned char*>(after->pixels);
+    const int size = after->h * after->pitch;
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (was[i] != is[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "no byte differs";
+    std::ostringstream text;
+    text << count << " of " << size << " bytes differ, the first at x "
+         << first % after->pitch / after->format->BytesPerPixel << ", y " << first / after->pitch << ": was "
+         << static_cast<int>(was[first]) << ", is " << static_cast<int>(is[first]);
+    return text.str();
+}
 
 } // namespace
 
@@ -38,38 +76,39 @@
     // Names equal but for case keep the order they were made in.
     EXPECT_EQ(listed(*profiles), (std::vector<std::string>{"Alice", "alice", "bob", "Bob", "Carl", "PLAYER 1"}));
     // The list opens on the current player, the one added last.
-    EXPECT_EQ(profiles->GetList()->GetSelectedIndex(), 3);
+    EXPECT_EQ(profiles->GetList()->GetSelectedIndex(), 3) << describe(*profiles);
     // The selected number is a profile number, not the row index.
-    EXPECT_EQ(profiles->GetSelectedNumber(), profile->GetCurrentProfileNumber());
+    EXPECT_EQ(profiles->GetSelectedNumber(), profile->GetCurrentProfileNumber()) << describe(*profiles);
 }
 
 TEST_F(ControllerProfilesTest, TheSelectedNumberFollowsTheListAndChoosingClosesTheScreen)
 {
     for (const char* name : {"bob", "Alice", "Carl", "Dora", "Eve"})
-        profile->AddProfile(name);
+        ASSERT_TRUE(profile->AddProfile(name)) << name;
     auto profiles = open<CControllerProfiles>();
     // With six rows (Alice, bob, Carl, Dora, Eve, PLAYER 1), Home goes to Alice and Page Down
     // lands on Eve, not on the last row.
     press(*profiles, SDLK_HOME);
-    EXPECT_EQ(profiles->GetSelectedNumber(), profile->FindProfileNumber("Alice"));
+    EXPECT_EQ(profiles->GetSelectedNumber(), profile->FindProfileNumber("Alice")) << describe(*profiles);
     press(*profiles, SDLK_PAGEDOWN);
-    EXPECT_EQ(profiles->GetSelectedNumber(), profile->FindProfileNumber("Eve"));
+    EXPECT_EQ(profiles->GetSelectedNumber(), profile->FindProfileNumber("Eve")) << describe(*profiles);
     // Up gives Dora, the down button Eve, the up button Dora again.
     press(*profiles, SDLK_UP);
     profiles->GUICallback(CControllerProfiles::BUTTON_DOWN, 0, false);
     profiles->GUICallback(CControllerProfiles::BUTTON_UP, 0, false);
-    EXPECT_EQ(profiles->GetSelectedNumber(), profile->FindProfileNumber("Dora"));
+    EXPECT_EQ(profiles->GetSelectedNumber(), profile->FindProfileNumber("Dora")) << describe(*profiles);
     press(*profiles, SDLK_END);
-    EXPECT_EQ(profiles->GetList()->GetText(profiles->GetList()->GetSelectedIndex(), 0), "PLAYER 1");
-    EXPECT_EQ(profiles->GetExitCode(), 0) << "Escape and moving never close the screen";
+    EXPECT_EQ(profiles->GetList()->GetText(profiles->GetList()->GetSelectedIndex(), 0), "PLAYER 1")
+        << describe(*profiles);
+    EXPECT_EQ(profiles->GetExitCode(), 0) << "moving the selection closed the screen; " << describe(*profiles);
     press(*profiles, SDLK_ESCAPE);
-    EXPECT_EQ(profiles->GetExitCode(), 0);
+    EXPECT_EQ(profiles->GetExitCode(), 0) << "Escape closed the screen; " << describe(*profiles);
 
     // A double click on a row chooses that player.
     profiles->GUICallback(CControllerProfiles::LIST, profile->FindProfileNumber("bob"), true);
-    EXPECT_EQ(profiles->GetExitCode(), 1);
+    EXPECT_EQ(profiles->GetExitCode(), 1) << describe(*profiles);
     // With -1 the name read back is that of the player just chosen.
-    EXPECT_STREQ(profile->GetProfileNameByNumber(-1), "bob");
+    EXPECT_STREQ(profile->GetProfileNameByNumber(-1), "bob") << describe(*profiles);
 }
 
 TEST_F(ControllerProfilesTest, ThePanelIsDrawnOnACopyAndOnlyTheCopyIsReleased)
@@ -79,6 +118,7 @@
     // A full pixel copy of the shared panel, taken before any screen draws, to compare against
     // afterwards.
     SDL_Surface* before = SDL_ConvertSurface(CDraw::getImageSurface(panel), CDraw::getImageSurface(panel)->format, 0);
+    ASSERT_NE(before, nullptr) << "no copy of the panel to compare against: " << SDL_GetError();
     {
         auto profiles = open<CControllerProfiles>();
         EXPECT_GE(CDraw::findImageId("baseProfiles.png"), 0);
@@ -90,7 +130,7 @@
     SDL_Surface* after = CDraw::getImageSurface(panel);
     // The sizes are checked first so the memcmp below reads within both buffers.
     ASSERT_EQ(after->h * after->pitch, before->h * before->pitch);
-    EXPECT_EQ(memcmp(after->pixels, before->pixels, after->h * after->pitch), 0);
+    EXPECT_EQ(memcmp(after->pixels, before->pixels, after->h * after->pitch), 0) << firstDifference(before, after);
     SDL_FreeSurface(before);
     // Opening again must register a new copy from the untouched panel.
     auto again = open<CControllerProfiles>();
